A video that the game opens over the whole window is fitted to the window's size once, when the clip opens. If the window changes size while the clip plays, the picture keeps its old place and scale: it sits in a corner of a larger window, or runs out of a smaller one. A clip opened over exactly the whole window should follow the window's new size while it plays or is paused, keeping its proportions, centred, without restarting. The new placement should appear on the next frame. Clips opened into any other rectangle must stay where they were put.

The placement of a clip is settled in one go at the codec's `Open`. When the codec has an owner, the given rectangle is narrowed to the clip's shape, with the spare room split evenly as bars. The player's `Update` works with its own copy of the rectangle in `m_x0` to `m_y1`, and it compares `m_x1` with the current window width only to work out `fillsWindow`. Nothing in that update moves the rectangle, so a window that changes size in mid-clip leaves the picture where it was.

The game's video functions start a clip from 0, 0 and pass the window's current width as the right edge, so the full-window case is the normal one. I take "over the whole window" literally: the rectangle starts at 0, 0 and its far corner equals the window size at the moment of opening. Any other rectangle was chosen by its caller for some reason, and guessing how it should scale would be wrong, so those clips keep their place.

Take a 1280 by 720 clip opened in a 1280 by 720 window that then becomes 1920 by 1200. Today `m_x1` stays 1280, the test `1280 >= 1920` fails, and the picture stays 1280 by 720 at the top left. With the change the rectangle becomes 1920 by 1200. Its ratio of 1.6 is below the clip's 1.778, so the bars go above and below: `d` is (1200 - 1080) / 2 = 60, the picture runs from y 60 to 1140, and both scales are 1.5.

Shrinking is worse today. If the same window goes to 800 by 600, `m_x1` is still at least the window width, so `fillsWindow` probably still holds, while the picture extends past the right and bottom edges. After the change the picture is 800 by 450 with 75 pixels of bar above and below, and both scales are 0.625.

The fitting arithmetic is needed at a second moment, so I move it out of `Open` into a local helper, `FitPicture`, which adjusts the four corners in place. The expressions and the 1e-10 tolerance stay as they are, so a clip that never sees a resize gets exactly the floats it gets today. Calling `Play` again on a resize would also refit the picture, but it would start the clip over. A simpler formula based on the smaller of two scales would be shorter, but it would leave two versions of the same rule that could round differently.

The player owns the rectangle and the codec owns the picture's position and scale, so both must move together. The player notices the change, updates `m_x1` and `m_y1`, and raises `g_refit` just before it calls the codec's `Update`, which takes the flag down and places the picture again. File-level flags suit this because the frame-buffer description is already kept for the whole process, on the stated ground that only one video plays at a time. They also leave the class interfaces untouched. A codec without an owner never counts as following the window, so its stretched placement stays as it is.

Two edge cases need care. The frame loop can hold a frame when the picture is the one last drawn, and after a resize that would delay the new placement until the next picture. The refit therefore clears `m_drawn`, so the codec no longer claims that the picture was already drawn. The refit also comes before the `Wait` check in the codec's `Update`, so a paused clip, for which `Wait` always holds, is placed again as well. Separately, a window size of zero or below is ignored, since a picture cannot be fitted into it; the old placement stays until a usable size arrives.

A test should open a clip over the full window, change the system's window size, run one update and check the picture's position, width and height against the values above. It should also check that this frame is not held, repeat the resize while the clip is paused, and confirm that a clip opened into a smaller rectangle does not move. I still have to check how the graphics device treats the frame textures when the window changes size, because this work only concerns where the picture is placed.

@@ -22,6 +22,27 @@
 cl_VideoPlayer* g_player = nullptr;
 // One video at a time: the frame-buffer description is the process's, as the textures are.
 pv::st_FrameBuffersInfo g_frameBuffers;
+// The clip was opened over the whole window, so its rectangle follows the window's size.
+bool g_overWindow = false;
+// The player has changed that rectangle; the codec's next update places the picture anew.
+bool g_refit = false;
+
+// Narrows the area to the clip's shape; the bars are placed inside it (its own origin kept).
+void FitPicture(const pv::st_VideoHandle* clip, float& x0, float& y0, float& x1, float& y1) {
+  const double w = x1 - x0, h = y1 - y0;
+  const double a = static_cast<double>(clip->Width) / clip->Height;
+  if (h > 0.0 && std::fabs(a - w / h) >= 1e-10) {
+    if (w / h < a) {
+      const double d = (h - w / a) * 0.5;
+      y0 = static_cast<float>(y0 + d);
+      y1 = static_cast<float>(y0 + w / a);
+    } else {
+      const double d = (w - a * h) * 0.5;
+      x0 = static_cast<float>(x0 + d);
+      x1 = static_cast<float>(x0 + a * h);
+    }
+  }
+}
 
 // The engine's clock as the frame that reads it saw it first: within a frame the stepped clock
 // of scripted runs moves on a few milliseconds a reading, and a clip's pictures are due by the
@@ -71,22 +92,9 @@
   if (!m_handle) return Fail(file);
   m_shown = st_ClipShown();
   m_shown.file = file;
-  if (m_owner) {
-    const double w = x1 - x0, h = y1 - y0;
-    const double a = static_cast<double>(m_handle->Width) / m_handle->Height;
-    // The bars are placed inside the given area (its own origin kept).
-    if (h > 0.0 && std::fabs(a - w / h) >= 1e-10) {
-      if (w / h < a) {
-        const double d = (h - w / a) * 0.5;
-        y0 = static_cast<float>(y0 + d);
-        y1 = static_cast<float>(y0 + w / a);
-      } else {
-        const double d = (w - a * h) * 0.5;
-        x0 = static_cast<float>(x0 + d);
-        x1 = static_cast<float>(x0 + a * h);
-      }
-    }
-  }
+  g_overWindow = m_owner && x0 == 0.0f && y0 == 0.0f && x1 == static_cast<float>(base::sys::GetWindowWidth()) &&
+                 y1 == static_cast<float>(base::sys::GetWindowHeight());
+  if (m_owner) FitPicture(m_handle, x0, y0, x1, y1);
   gpu::Device* device = win32dx9::GetD3DDevice();
   if (!CreateVideoShaders(device)) return Fail(file);
   pv::GetFrameBuffersInfo(m_handle, &g_frameBuffers);
@@ -132,6 +140,16 @@
 void cl_BinkShaderCodecNoThread::Update(float) {
   if (!m_handle) return;
   TakeFrameTicks();
+  if (g_refit) {
+    g_refit = false;
+    float x0 = 0.0f, y0 = 0.0f;
+    float x1 = static_cast<float>(base::sys::GetWindowWidth()), y1 = static_cast<float>(base::sys::GetWindowHeight());
+    FitPicture(m_handle, x0, y0, x1, y1);
+    m_scaleX = (x1 - x0) / static_cast<float>(m_handle->Width);
+    m_scaleY = (y1 - y0) / static_cast<float>(m_handle->Height);
+    m_x = x0, m_y = y0;
+    m_drawn = false;  // not drawn at its new place yet: this frame must not be held
+  }
   if (!pv::Ended(m_handle) && !pv::Wait(m_handle)) {
     // Every frame due by now is decoded and the latest of them shown: a machine too busy for the
     // clip's rate drops pictures, never the clip's time, which its sound keeps too.
@@ -283,6 +301,13 @@
   if (m_codec && m_codec->IsPlaying()) {
     m_time += dt;
     base::sys::Sleep(10);
+    const float width = static_cast<float>(base::sys::GetWindowWidth());
+    const float height = static_cast<float>(base::sys::GetWindowHeight());
+    if (g_overWindow && width > 0.0f && height > 0.0f && (m_x1 != width || m_y1 != height)) {
+      m_x1 = width;
+      m_y1 = height;
+      g_refit = true;
+    }
     m_codec->Update(dt);
     base::cl_System* system = base::cl_System::GetInstance();
     const bool fillsWindow = m_x0 <= 0.0f && m_y0 <= 0.0f && m_x1 >= static_cast<float>(base::sys::GetWindowWidth()) &&
